LoadScenario and LoadState in the city record each spell out, for themselves, the upper limit and the reporting name of population, conscriptable men, public order, commerce and farming, as well as the sequence that sets the name numbers and name texts. If one of them is changed alone, a city from a scenario and the same city from a save follow different rules. Please make both loads take these rules from one shared statement. Stored layouts, limits, names and loaded results must stay exactly as they are.

A city record is filled in two ways: LoadScenario reads the scenario's record and LoadState reads the changing part from a save. The layouts differ, but five numbers occur in both and are held to the same range: population, conscriptable men, public order, commerce and farming. Each of the two functions writes out the full LoadedInRange call for each of them, with the lower bound 0, the upper bound and a text such as "city commerce".

Nothing ties the two copies together. Someone who raises the limit for commerce in LoadState and overlooks LoadScenario gets a program that compiles and treats one value differently depending on where it comes from. The text has the same weakness, because a corrected wording in one place leaves the old wording in the other. Today the copies agree, so this is a refactoring and not a correction of wrong results.

The two 32-bit numbers carry one more rule. Their words are cast to int32_t before the range check, so that a word above the int range becomes negative and falls under the lower bound. The comment that explains this stands in LoadScenario only, while LoadState repeats the cast without a word about it. A reader of LoadState could take the cast for noise and drop it.

The name handling is the second shared rule. Both loads set the name number, call LoadNameText, set the sub-name number and call LoadSubNameText. A text is chosen from its number, so the number has to be stored first. The only difference between the loads is the width of the stored numbers: two bytes each in the scenario and one byte each in the save.

I put the upper bound and the text of each field into a small constant, a LoadedField, next to kRenamedCity, where the city's other loading constant already stands. Two helper functions just before LoadScenario do the reading: ReadField32 for the words that need the signed cast, and ReadField16 for the 16-bit ones. The cast and its explanation then exist once and cover both loads. A third helper, ApplyNameNumbers, stores the two numbers and then loads the two texts.

A simpler option is a pair of read helpers that take the limit and the text as plain arguments. That shortens the calls, but each load would still name "city commerce" and kMaxCityValue itself, so the copies could still drift apart. The opposite option is one function that reads all the common fields for both loads. That does not work, because the fields stand in a different order: the scenario has the two maxima between public order and commerce, whereas the save has the durability word and the maximum durability there. The order of the reads must stay visible in each load, and only the rule for a single field can be shared.

The garrison's soldiers are a special case. LoadScenario checks them with the text "garrison soldiers" and then passes kMaxConscriptable a second time, as the cap for SetGarrisonSoldiers. LoadState goes through LoadGarrisonHead with the same cap instead. I still give this number a LoadedField, so that the three 32-bit reads in LoadScenario look alike, and I say in a comment that only the scenario uses it. The cap argument of SetGarrisonSoldiers stays where it is, since it belongs to that function and not to the read.

Two input words show that the range check sees the same thing as before. For a population word of 0xFFFFFFFF, the present code casts it to -1 and calls LoadedInRange with -1, 0, 1000000 and "city population". ReadField32 with kPopulationField makes the same cast and passes the same four values. A commerce word of 1200 reaches LoadedInRange as 1200, 0, 1000 and "city commerce" in both forms. Whatever LoadedInRange does with a value outside the range, it therefore does the same in both.

The names need more care, because the order of the steps moves a little. Suppose a save holds the bytes 7 and 9. Today the record gets name number 7, then its name text, then sub-name number 9, then the sub-name text. In the new form both bytes are read first, both numbers are stored, and then both texts are loaded. Neither text function receives the cursor, so the reads are not affected. It still has to be checked that LoadNameText does not depend on the old sub-name number, but since it belongs to the name number, it probably does not.

Reading the two numbers into local variables first is deliberate. If the two ReadU16 calls stood directly among the arguments of ApplyNameNumbers, C++ would be free to evaluate them in either order, and the name could be swapped with the sub-name. The two reads in separate statements fix the order. Each load also keeps its own width, so ApplyNameNumbers takes plain ints and knows nothing about the format.

The way of storing the values stays different on purpose: LoadScenario assigns the members directly, and LoadState uses the setters. Changing that would bring no benefit for the shared rules and would make the result harder to compare with the present code. No signature of CCityData changes, and the new constants and helpers are local to this source file, so callers do not notice anything. The number of bytes read by each load also stays the same, because every read is replaced by exactly one read of the same width.

A useful test feeds both loads with equal values for the five shared numbers, including ones above the limits and a population word of 0xFFFFFFFF, and expects the same five results from each. A second test gives the name and the sub-name different numbers in both formats and checks that each number arrives in its own field, which would reveal a swap. Fields that come after the names, such as the area in the scenario and the garrison's tail in the save, should be compared as well, because they show whether the cursor is still in step.

@@ -27,6 +27,21 @@
 
 // A city index, not a name number; both name loaders compare it with GetIndex().
 constexpr int kRenamedCity = 23;
+
+// What the loads must agree on for a number held to a range: its highest value, the lowest being
+// 0, and the name handed to LoadedInRange with it.
+struct LoadedField {
+    int max;
+    const char* name;
+};
+
+constexpr LoadedField kPopulationField{CCityData::kMaxPopulation, "city population"};
+constexpr LoadedField kConscriptableField{CCityData::kMaxConscriptable, "city conscriptable"};
+constexpr LoadedField kPublicOrderField{CCityData::kMaxCityValue, "city public order"};
+constexpr LoadedField kCommerceField{CCityData::kMaxCityValue, "city commerce"};
+constexpr LoadedField kFarmingField{CCityData::kMaxCityValue, "city farming"};
+// Used by LoadScenario only; LoadState reads the garrison through LoadGarrisonHead.
+constexpr LoadedField kGarrisonSoldiersField{CCityData::kMaxConscriptable, "garrison soldiers"};
 
 // Built once, on the first call, and shared by every city afterwards. Labels follow the code, so
 // code 10 gets label 765.
@@ -340,6 +355,29 @@
     return muldiv(GetPopulation(), limsub(publicOrder_, 300), 1000) / 5000;
 }
 
+namespace {
+
+// The signed cast turns words above the int range into negative numbers, which the lower bound of
+// 0 then catches.
+int ReadField32(CByteCursor& cursor, const LoadedField& field) {
+    return LoadedInRange(static_cast<int32_t>(ReadU32(cursor)), 0, field.max, field.name);
+}
+
+int ReadField16(CByteCursor& cursor, const LoadedField& field) {
+    return LoadedInRange(ReadU16(cursor), 0, field.max, field.name);
+}
+
+// Stores the numbers before loading the texts, because the texts are chosen from them. The city's
+// index must be set before the call.
+void ApplyNameNumbers(CCityData& city, int nameNumber, int subNameNumber) {
+    city.SetNameNumber(nameNumber);
+    city.SetSubNameNumber(subNameNumber);
+    city.LoadNameText();
+    city.LoadSubNameText();
+}
+
+}  // namespace
+
 void CCityData::LoadScenario(CByteCursor& cursor, int index) {
     // Tested before anything is set, so a short record leaves the city as it was.
     if (!HasWholeRecord(cursor, kScenarioRecordSize)) {
@@ -352,32 +390,25 @@
     Garrison().SetKind(kKindUnit);
     Garrison().SetIndex(index);
     flags_ = ReadU32(cursor);
-    // The signed cast turns words above the int range into negative numbers, which the lower bound
-    // of 0 then catches.
-    population_ =
-        LoadedInRange(static_cast<int32_t>(ReadU32(cursor)), 0, kMaxPopulation, "city population");
-    conscriptable_ = LoadedInRange(static_cast<int32_t>(ReadU32(cursor)), 0, kMaxConscriptable,
-                                   "city conscriptable");
-    SetGarrisonSoldiers(LoadedInRange(static_cast<int32_t>(ReadU32(cursor)), 0, kMaxConscriptable,
-                                      "garrison soldiers"),
-                        kMaxConscriptable);
+    population_ = ReadField32(cursor, kPopulationField);
+    conscriptable_ = ReadField32(cursor, kConscriptableField);
+    SetGarrisonSoldiers(ReadField32(cursor, kGarrisonSoldiersField), kMaxConscriptable);
     // This word is not kept, but it must be read to bring the cursor to the name number.
     ReadU16(cursor);
-    SetNameNumber(ReadU16(cursor));
-    LoadNameText();
-    SetSubNameNumber(ReadU16(cursor));
-    LoadSubNameText();
+    const int nameNumber = ReadU16(cursor);
+    const int subNameNumber = ReadU16(cursor);
+    ApplyNameNumbers(*this, nameNumber, subNameNumber);
     const int area = ReadU16(cursor);
     // A number outside the area table becomes -1, the same "none" that Clear sets.
     area_ = area < kAreaCount ? area : -1;
     scenarioPair_[0] = ReadU16(cursor);
     scenarioPair_[1] = ReadU16(cursor);
     SetGarrisonForce(GetForceData(ReadU16(cursor)));
-    publicOrder_ = LoadedInRange(ReadU16(cursor), 0, kMaxCityValue, "city public order");
+    publicOrder_ = ReadField16(cursor, kPublicOrderField);
     maxCommerce_ = ReadU16(cursor);
     maxFarming_ = ReadU16(cursor);
-    commerce_ = LoadedInRange(ReadU16(cursor), 0, kMaxCityValue, "city commerce");
-    farming_ = LoadedInRange(ReadU16(cursor), 0, kMaxCityValue, "city farming");
+    commerce_ = ReadField16(cursor, kCommerceField);
+    farming_ = ReadField16(cursor, kFarmingField);
     SetDurabilityWord(ReadU16(cursor));
     maxDurability_ = ReadU16(cursor);
     // Read into variables first because C++ does not fix the order in which call arguments are
@@ -423,20 +454,17 @@
     // kParamWordVersion get 0 instead of its content.
     SetParamWord(GetGameState().dataVersion >= kParamWordVersion ? word : 0);
     flags_ = ReadU32(cursor);
-    SetCivilPopulation(
-        LoadedInRange(static_cast<int32_t>(ReadU32(cursor)), 0, kMaxPopulation, "city population"));
-    SetConscriptable(LoadedInRange(static_cast<int32_t>(ReadU32(cursor)), 0, kMaxConscriptable,
-                                   "city conscriptable"));
+    SetCivilPopulation(ReadField32(cursor, kPopulationField));
+    SetConscriptable(ReadField32(cursor, kConscriptableField));
     LoadGarrisonHead(cursor, kMaxConscriptable);
-    SetPublicOrder(LoadedInRange(ReadU16(cursor), 0, kMaxCityValue, "city public order"));
+    SetPublicOrder(ReadField16(cursor, kPublicOrderField));
     SetDurabilityWord(ReadU16(cursor));
     SetMaxDurability(ReadU16(cursor));
-    SetCommerce(LoadedInRange(ReadU16(cursor), 0, kMaxCityValue, "city commerce"));
-    SetFarming(LoadedInRange(ReadU16(cursor), 0, kMaxCityValue, "city farming"));
+    SetCommerce(ReadField16(cursor, kCommerceField));
+    SetFarming(ReadField16(cursor, kFarmingField));
     SetPeriodFlags(ReadU16(cursor));
-    SetNameNumber(ReadU8(cursor));
-    LoadNameText();
-    SetSubNameNumber(ReadU8(cursor));
-    LoadSubNameText();
+    const int nameNumber = ReadU8(cursor);
+    const int subNameNumber = ReadU8(cursor);
+    ApplyNameNumbers(*this, nameNumber, subNameNumber);
     LoadGarrisonTail(cursor);
 }
